The secure store tests write to a real secret store that outlives the process, but they remove their secrets only at the end of a test. A failed check returns early and skips that removal, so the secrets stay behind. A leftover can then break a later run: the service name test expects an empty read under its second name and would find the old secret instead.

Secrets that a test writes should be gone once it finishes, including after a failed check and under whichever service name they were written. This behaviour should have its own test.

The tests here talk to a real secret store, and the comment at the top says that the tests that write remove their keys at the end. That holds only when a test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a removal placed after a failing check does not run, and the secret stays in a store that outlives the process.

The file already knows about early returns. The comment in cleanup() says that it runs after each test and each data row, also when a failed check returned early, and that is why the service name override is reset there. The secrets are the other piece of state that a test can leave behind, and cleanup() does nothing about them today.

The service name test shows the damage best. It writes "app secret" under the application name, switches to a second service name, expects an empty read, and writes "other secret" under the second name. Suppose the next check, which reads "app secret" back under the application name, fails. Under the present lines the function returns there, and both secrets remain. On the next run against the same store, the first write replaces "app secret" without trouble, but the read under the second name returns "other secret" where the check expects an empty string. That run also stops before any removal, so the test keeps failing even after the original fault is mended.

With the new lines, the same failed check still ends the test early, but cleanup() then removes the key under the second name and under the application name. The next run starts with neither secret, and the read under the second name is empty again. Whether a store really survives between runs depends on how the test session sets up its keyring, which still has to be checked, but the tests shouldn't rely on a fresh one.

The natural place for the removal is cleanup(), because QTest calls it whatever the outcome of the test function. What it lacks is knowledge of what was written. I could give it a fixed table of service names and keys, but that table would have to be kept in step with the test bodies by hand, and a new test could easily forget it. Noting each secret as it is written avoids that, so I add a small helper, writeTracked(), that records the write and then calls SecureStore::writeSecret(). A scope guard in each test would also work, but it would repeat the same code in each test that writes and would need care with the service name.

The key alone is not enough for the record. SecureStore keeps each secret under the target made of the service and the key, and removeSecret() takes only the key, so it acts on whichever service name is current. The helper therefore stores SecureStore::serviceName() next to the key at the time of the write. With no override, the service is the application name, so the record then holds that name, and setting it explicitly in cleanup() addresses the same target as the fallback does.

The record is made before the write rather than after it. writeSecret() returns false when the secret service did not store the value, but I would rather not depend on that being exact when the point is to leave nothing behind. Removing a key that turns out to be absent is harmless, since the tests already call removeSecret() on a key that was never written. The helper returns the result of writeSecret() unchanged, so the QVERIFY around each write checks the same thing as before.

That tolerance matters in another case too. The round trip test writes the same key twice, first with one value and then with another, so two identical records are made. It also removes the key itself, because the empty read after removal is part of what it checks. By the time cleanup() runs, the key is normally gone, and both records lead to a removal that finds nothing. Filtering duplicates would add code for no gain, and I keep the test's own removal because it is a check of SecureStore and not just tidying.

In cleanup(), the order of the steps counts. Walking through the records changes the service name each time, so the reset to a null string has to come last, as the line that is already there does. Taking each record off the list as it is handled leaves the list empty for the next test or data row. The comments at the top and in cleanup() have to say that secrets are covered too.

The new behaviour deserves a test, since a mistake in it would otherwise show only after some other check had failed. The test writes two keys under the application name and one of them again under a second service name. It reads all three back first, because an empty read after the cleanup proves nothing if the secret was never there. It then leaves the override set, as a check failing under an override would, and calls cleanup() directly. Afterwards the list must be empty, the service name must be the application name again, and each of the three reads must be empty.

The values in that test are all non-empty on purpose. QString compares null and empty as equal, so a secret stored as an empty string would look removed when it isn't. One limit remains: a process that is killed in the middle of a test never reaches cleanup(), so this covers failed checks and not crashes. Guarding against crashes would mean wiping known targets before the tests start, which brings back the fixed table, and I leave it out.

@@ -3,7 +3,8 @@
  * service name forms the front of the target name, so one key can hold a separate secret per
  * service. The service name is process-wide state: setting it to a null string falls back to the
  * application name, which is set once before the tests run. The secrets go to a real store that
- * outlives the process, so the tests that write remove their keys at the end.
+ * outlives the process, so the tests write through writeTracked(), and cleanup() removes what was
+ * written, also after a failed check.
  */
 #include "SecureStore.h"
 
@@ -23,6 +24,19 @@
     void roundTripKeepsTheLastValue();
     void absentKeyReadsEmpty();
     void serviceNameSeparatesSecrets();
+    void cleanupRemovesWrittenSecrets();
+
+private:
+    struct Written
+    {
+        QString service;
+        QString key;
+    };
+
+    // Writes under the current service name and notes the secret for cleanup().
+    [[nodiscard]] bool writeTracked(const QString &key, const QString &value);
+
+    QList<Written> m_written;
 };
 
 void SecureStoreTest::initTestCase()
@@ -34,10 +48,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuillhavenStoreTest"));
 }
 
+bool SecureStoreTest::writeTracked(const QString &key, const QString &value)
+{
+    // Noted before the write, so a write that only reports failure is cleaned up as well.
+    m_written.append(Written{SecureStore::serviceName(), key});
+    return SecureStore::writeSecret(key, value);
+}
+
 void SecureStoreTest::cleanup()
 {
-    // Runs after each test and each data row, also when a failed check returned early, so an
-    // override can't leak into the next one.
+    // Runs after each test and each data row, also when a failed check returned early, so neither
+    // a secret nor an override can leak into the next one. Removal follows the service name, so
+    // each key is removed under the name it was written with; one already gone does no harm.
+    while (!m_written.isEmpty()) {
+        const Written written = m_written.takeLast();
+        SecureStore::setServiceName(written.service);
+        SecureStore::removeSecret(written.key);
+    }
     SecureStore::setServiceName(QString());
 }
 
@@ -67,9 +94,9 @@
     QFETCH(QString, second);
 
     const QString key = QStringLiteral("PocketBase/token");
-    QVERIFY(SecureStore::writeSecret(key, first));
+    QVERIFY(writeTracked(key, first));
     QCOMPARE(SecureStore::readSecret(key), first);
-    QVERIFY(SecureStore::writeSecret(key, second));
+    QVERIFY(writeTracked(key, second));
     QCOMPARE(SecureStore::readSecret(key), second);
     SecureStore::removeSecret(key);
     // QString compares null and empty as equal, so this check can't tell a removed secret from one
@@ -87,12 +114,12 @@
 void SecureStoreTest::serviceNameSeparatesSecrets()
 {
     const QString key = QStringLiteral("device/secret");
-    QVERIFY(SecureStore::writeSecret(key, QStringLiteral("app secret")));
+    QVERIFY(writeTracked(key, QStringLiteral("app secret")));
     SecureStore::setServiceName(QStringLiteral("QuillhavenStoreTestOther"));
     // The second service name begins with the first, so a lookup that matched only the start of
     // the name would show up here.
     QCOMPARE(SecureStore::readSecret(key), QString());
-    QVERIFY(SecureStore::writeSecret(key, QStringLiteral("other secret")));
+    QVERIFY(writeTracked(key, QStringLiteral("other secret")));
     SecureStore::setServiceName(QString());
     QCOMPARE(SecureStore::readSecret(key), QStringLiteral("app secret"));
 
@@ -104,6 +131,35 @@
     SecureStore::removeSecret(key);
 }
 
+void SecureStoreTest::cleanupRemovesWrittenSecrets()
+{
+    const QString key = QStringLiteral("cleanup/first");
+    const QString secondKey = QStringLiteral("cleanup/second");
+    const QString otherService = QStringLiteral("CleanupOther");
+
+    QVERIFY(writeTracked(key, QStringLiteral("one")));
+    QVERIFY(writeTracked(secondKey, QStringLiteral("two")));
+    SecureStore::setServiceName(otherService);
+    QVERIFY(writeTracked(key, QStringLiteral("three")));
+
+    // All three must be there first, or the empty reads below would prove nothing.
+    QCOMPARE(SecureStore::readSecret(key), QStringLiteral("three"));
+    SecureStore::setServiceName(QString());
+    QCOMPARE(SecureStore::readSecret(key), QStringLiteral("one"));
+    QCOMPARE(SecureStore::readSecret(secondKey), QStringLiteral("two"));
+
+    // The state that a check failing under an override leaves behind.
+    SecureStore::setServiceName(otherService);
+    cleanup();
+
+    QVERIFY(m_written.isEmpty());
+    QCOMPARE(SecureStore::serviceName(), QCoreApplication::applicationName());
+    QCOMPARE(SecureStore::readSecret(key), QString());
+    QCOMPARE(SecureStore::readSecret(secondKey), QString());
+    SecureStore::setServiceName(otherService);
+    QCOMPARE(SecureStore::readSecret(key), QString());
+}
+
 QUILLHAVEN_TEST_GUILESS_MAIN(SecureStoreTest)
 #include "TestMain.h"
 #include "tst_securestore.moc"
